The command tests check keyed channels one at a time with index arithmetic such as CH_H + 2, and the pattern is copied for each value. Some axes are skipped: the anchor's Z position, pitch and first two scale factors, and the Z of the huge position. Please remove the repetition and have these checks cover all three axes, as exactly as today, so a wrong axis cannot pass unnoticed.

The fixture's channel helper returns one value for one channel index, so each test has to spell out its own index arithmetic and its own comparison. The anchor test does this five times, with CH_X, CH_X + 1, CH_H, CH_H + 2 and CH_SX + 2, always for the same item and the same time 0.5. The huge-value test repeats the pattern twice at host.time(). The repetition is tedious to read, and it also hides that the coverage is uneven: position is checked on two axes, rotation on two and scale on one.

The commands that set these values work on three numbers at once, so the natural unit to check is the triple that starts at CH_X, CH_H or CH_SX. The ChannelIndex enum keeps each triple contiguous. I replace channel with expectAxes, which takes the first channel of a triple, a time and three expected values, and loops over the axes. Nothing else should need the single-value helper once these two tests use the new one, though that still has to be checked by compiling.

A helper returning a simhost::Vec3 for EXPECT_EQ would be shorter, but the heading and bank checks need their tolerance of 1e-12, because the angles probably pass through degrees on the way to the host. I therefore use EXPECT_NEAR with a tolerance parameter that defaults to 0.0. With a zero tolerance EXPECT_NEAR accepts only a difference of zero, so the position and scale checks stay as strict as the EXPECT_EQ calls they replace. This also holds for 1e300: any other finite double near it gives a non-zero difference and fails. The rotation check passes 1e-12 explicitly, so its strictness does not change either.

Suppose the anchor's key held 0.0 instead of 0.25 on Z. The present lines read only CH_X and CH_X + 1, see 1.5 and -2.0, and pass. With expectAxes and the expected triple 1.5, -2.0, 0.25, the third comparison fails. In the same way, a first scale factor of 1.0 instead of 2.0 goes unnoticed today, because only CH_SX + 2 is read, and it fails under the new check. In the huge-value test the third argument of position is 0.0, so the expected triple is 1e300, -1e300, 0.0, and a stray value on Z now shows up. The anchor's newly checked numbers, 0.25 for Z, 0.0 for pitch, and 2.0 and 1.0 for scale, have to match the command calls earlier in that test.

One cost of a shared helper is that a failure is reported at the line inside the loop instead of at the calling test's line. To make up for that, the failure message carries the item's name and the channel index, so a wrong Z on the anchor reads as channel 2 of that item. The goToTime(2.0) call before the anchor checks stays in place, so they still read the key at 0.5 after the current time has moved on.

@@ -38,8 +38,16 @@
     const auto& all = host.commandsRun();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
-  double channel(LWItemID item, int index, double time) const {
-    return host.item(item)->channels.at(static_cast<std::size_t>(index)).value(time, host.time());
+  // Checks the three channels from `first` on (CH_X, CH_H or CH_SX) at a time;
+  // without a tolerance the values must match exactly.
+  void expectAxes(LWItemID item, int first, double time, const simhost::Vec3& expected,
+                  double tolerance = 0.0) const {
+    const simhost::Item& checked = *host.item(item);
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+      const std::size_t index = static_cast<std::size_t>(first) + axis;
+      EXPECT_NEAR(checked.channels.at(index).value(time, host.time()), expected[axis], tolerance)
+          << checked.name << " channel " << index;
+    }
   }
 
   HostServices services;
@@ -87,11 +95,9 @@
   EXPECT_EQ(made.color, 13);
   // The key holds at 0.5 after the time has moved on.
   host.goToTime(2.0);
-  EXPECT_EQ(channel(anchor, CH_X, 0.5), 1.5);
-  EXPECT_EQ(channel(anchor, CH_X + 1, 0.5), -2.0);
-  EXPECT_NEAR(channel(anchor, CH_H, 0.5), std::numbers::pi / 2, 1e-12);
-  EXPECT_NEAR(channel(anchor, CH_H + 2, 0.5), -std::numbers::pi / 4, 1e-12);
-  EXPECT_EQ(channel(anchor, CH_SX + 2, 0.5), 0.5);
+  expectAxes(anchor, CH_X, 0.5, {1.5, -2.0, 0.25});
+  expectAxes(anchor, CH_H, 0.5, {std::numbers::pi / 2, 0.0, -std::numbers::pi / 4}, 1e-12);
+  expectAxes(anchor, CH_SX, 0.5, {2.0, 1.0, 0.5});
 }
 
 TEST_F(CommandTest, WithNothingSelectedTheOperationsSelectionStays) {
@@ -135,8 +141,7 @@
   host.select({objects[5]});
   ASSERT_EQ(services.command.position(1e300, -1e300, 0.0), 1);
   EXPECT_GT(host.commandsRun().back().size(), 600u);
-  EXPECT_EQ(channel(objects[5], CH_X, host.time()), 1e300);
-  EXPECT_EQ(channel(objects[5], CH_X + 1, host.time()), -1e300);
+  expectAxes(objects[5], CH_X, host.time(), {1e300, -1e300, 0.0});
 }
 
 TEST_F(CommandTest, CloneApplyAndFrameCommandsActOnTheScene) {
